When numbers are written in a form, each converted line goes to the output in two steps, first its text and then its line end, while the display mode hands over both at once. On a terminal, which shows output as soon as it is written, a line can therefore appear before its end does. Please make a converted line reach the output whole in both modes, and have the observer told about an unconverted number from a single place. The bytes written, the reports and their order must stay as they are.

The two writers do the same job in different ways. `WriteDisplay` asks the output for room for the text and one more byte, places the UTF-8 text there, adds the '\n' and calls `Advance` once. `WriteForm` calls `out.Write` with the text and then `out.Put('\n')`. The output therefore sees one line as two separate writes in a number form and as one write in the display mode.

That difference matters most on a terminal. `Output` promises that what is written to a terminal shows at once, so `Write` followed by `Put` probably means two system calls per line, with the bare text on screen between them. If the second one fails, the text is already out without its end. In a buffered file the final bytes are the same, but each line still goes through the output's bookkeeping twice for no benefit.

The reporting is split as well. Each writer calls `observer.Unconverted` itself, and `WriteLine` calls `observer.Cut` afterwards. The rule that a line is written first, then its unconverted number is reported, then its cut, is spread over three functions. Both writers also take `number` and `observer` only so that they can make that one call.

I want one small helper, `WriteWhole`, to own the rule that a line is a single hand-over. It takes the longest size the text can have, asks for that plus one byte, lets its caller put the text in place, and then adds the '\n' and advances. The size has to come from the caller, because the display text is only bounded before its conversion to UTF-8, whereas the form text already has its exact size. Since the helper adds the byte for the '\n', neither mode has to remember it.

I considered joining the text and the '\n' in a temporary `std::string` and passing that to `Write`. That is a shorter change in `WriteForm`, but it builds an extra string for each line, while `Room` and `Advance` already serve the display mode without one. I also considered always asking for one fixed maximum room. For the display that would be 255 characters of 3 bytes plus the '\n', which is 766 bytes for every line, however short. When the output is a string in memory, a large request may cost real work, so I prefer to ask for what the line needs.

With the hand-over in the helper, the two writers become `PutDisplay` and `PutForm`, and each returns a `std::optional<Reason>`. An empty value means there is nothing to report. `PutDisplay` returns `Reason::rsUnrecognised` when the shown text is `kUnrecognisedMessage`, and `PutForm` returns `decision.why` when the verdict is `vdLeave`. These are the same conditions that trigger the report today. `WriteLine` then makes the only call to `Unconverted`, still after the line is written and still before `Cut`. Its signature does not change, so the lines mode, which calls it directly for a line it has gathered from pieces, needs no change. The same holds for `ConvertBlock`, which the block pool uses.

Take the line "01 45 67 89 01" in the E.164 form, for which `DecideNumber` should give the text "+33145678901". Today `Write` receives those 12 bytes and `Put` receives 1 more. With the new code, `WriteWhole` asks for 13 bytes, `std::copy` fills 12 of them, and one `Advance` covers all 13. The output is identical, and the observer hears nothing from `WriteLine` about an unconverted number in either case.

For a line that stays as it is, suppose `DecideNumber` answers `vdLeave` with `rsNoNewForm` for "12345". The output gets "12345" and a '\n' both before and after, and the observer gets `Unconverted` with the line number, "12345" and that reason. In the display mode, an unrecognised number shows a message of 29 characters, so the request is 29 * 3 + 1 = 88 bytes both today and afterwards. Its one accented letter takes 2 bytes, so 31 bytes are really used, '\n' included.

The edge cases are small. An empty line has an empty text: the helper asks for 1 byte, `std::copy` copies nothing, and only the '\n' is written, as now. The largest raw text is 23 characters of at most 4 bytes, so a form line never asks for more than 93 bytes, far below the 64 KiB that `Room` allows. The view passed to `std::copy` points into `decision` or into the line, and both outlive the call. If the output throws `WriteError`, the exception leaves before the observer is told of that line, which is also the present order.

Tests should compare the bytes written to a memory output in both modes for a converted line, a line left alone and an empty line. They should also use a recording observer to check that a line which is both unconverted and longer than 23 characters gives `Unconverted` first and `Cut` second, with 25 reported for a line of 25 characters. The single hand-over itself is harder to observe from a memory output, so it rests on `WriteWhole` being the only place where a line is written. The comment at the top of the file names the old writers and says who reports what, so it has to be brought in line too.

@@ -1,12 +1,16 @@
 /*
  * Cuts each line to the characters that count and writes it converted, in a number form or as
  * displayed. TypedLine splits a line into those characters, the bytes they came from and a count
- * of the rest; WriteLine picks WriteForm or WriteDisplay by whether a form is set, then tells of
- * the cut. ConvertBlock runs the two over a block, line by line.
+ * of the rest; WriteLine picks PutForm or PutDisplay by whether a form is set. Either hands the
+ * line to the output whole, with its '\n', and returns why its number went unconverted, if it did;
+ * WriteLine then tells the observer of that and of the cut. ConvertBlock runs TypedLine and
+ * WriteLine over a block, line by line.
  */
 #include "lineconversion.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "decision.h"
 #include "renumber/cp1252.h"
@@ -15,26 +19,35 @@
 namespace convert {
 namespace {
 
-void WriteDisplay(const TypedLine& line, std::uint64_t number, std::uint8_t origin, Output& out,
-                  Observer& observer) {
-    const renumber::ShortText shown = renumber::ConvertForDisplay(line.Typed(), origin);
-    // A Windows-1252 character takes at most 3 bytes in UTF-8, as the euro sign does; the 1 is for
-    // the '\n'.
-    char* at = renumber::Utf8FromCp1252To(shown.View(), out.Room(shown.Length() * 3 + 1));
-    *at++ = '\n';
-    out.Advance(at);
-    if (shown == renumber::kUnrecognisedMessage)
-        observer.Unconverted(number, line.Raw(), Reason::rsUnrecognised);
+// Hands one line to the output in a single step, so that a terminal does not show its text before
+// its end. putText writes the text, of at most longest bytes, at the place it is given and returns
+// where the text ends; the '\n' is added here.
+template <typename PutText>
+void WriteWhole(Output& out, std::size_t longest, PutText putText) {
+    char* end = putText(out.Room(longest + 1));
+    *end++ = '\n';
+    out.Advance(end);
 }
 
-void WriteForm(const TypedLine& line, std::uint64_t number, const Conversion& conversion, Output& out,
-               Observer& observer) {
+// Writes the line as the window shows it; returns the reason if its number went unconverted.
+std::optional<Reason> PutDisplay(const TypedLine& line, std::uint8_t origin, Output& out) {
+    const renumber::ShortText shown = renumber::ConvertForDisplay(line.Typed(), origin);
+    // A Windows-1252 character takes at most 3 bytes in UTF-8, as the euro sign does.
+    WriteWhole(out, shown.Length() * 3,
+               [&shown](char* at) { return renumber::Utf8FromCp1252To(shown.View(), at); });
+    if (shown == renumber::kUnrecognisedMessage) return Reason::rsUnrecognised;
+    return std::nullopt;
+}
+
+// Writes the line in the conversion's form; returns the reason if its number went unconverted.
+std::optional<Reason> PutForm(const TypedLine& line, const Conversion& conversion, Output& out) {
     const Decision decision = DecideNumber(line.Typed(), conversion);
     const bool written = decision.verdict == Decision::vdRewrite || decision.verdict == Decision::vdKeep;
     // Raw() holds only the characters that count, so a line left unconverted is cut too.
-    out.Write(written ? decision.text.View() : line.Raw());
-    out.Put('\n');
-    if (decision.verdict == Decision::vdLeave) observer.Unconverted(number, line.Raw(), decision.why);
+    const std::string_view text = written ? decision.text.View() : line.Raw();
+    WriteWhole(out, text.size(), [text](char* at) { return std::copy(text.begin(), text.end(), at); });
+    if (decision.verdict == Decision::vdLeave) return decision.why;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,10 +77,11 @@
 
 void WriteLine(const TypedLine& line, std::uint64_t number, const ModeSettings& settings, Output& out,
                Observer& observer) {
-    if (settings.form)
-        WriteForm(line, number, {*settings.form, settings.origin}, out, observer);
-    else
-        WriteDisplay(line, number, settings.origin, out, observer);
+    const std::optional<Reason> unconverted =
+        settings.form ? PutForm(line, {*settings.form, settings.origin}, out)
+                      : PutDisplay(line, settings.origin, out);
+    // The observer is told once the line is written: of the number first, then of the cut.
+    if (unconverted) observer.Unconverted(number, line.Raw(), *unconverted);
     // Typed text has one byte a character, so 23 + 2 reports a line of 25.
     if (line.Beyond() > 0) observer.Cut(number, line.Typed().size() + line.Beyond());
 }
